The on-demand effect memory tests follow wiring automated on the audio thread for the delay alone. The vibrato, pitch shifter and comb filter take the same route through the message thread, so a fault in one of them there would pass unnoticed. Please cover that handover for all four effects: silent while waiting, memory for the wired effect only, then audible. Also cover a chain of the four before and after the input reaches it, and an effect that is unwired and later wired again. The restore comparison should state which effects hold memory.

The test that wires an effect from the audio thread is written around the delay. It waits for `effectMemoryReady (effectNode::delay)`, asserts on that node, and compares samples from `delayOutput` with a level of 0.475. These are good checks, but they say nothing about the vibrato, the pitch shifter or the comb filter.

That matters because each of the four effects can lack its memory until it is first wired. On the audio thread, the processor has to notice this, keep the node silent, ask the message thread for memory and then let the node join faded in. Each effect probably has its own processing function that takes part in this, so one of them could skip the silence or the fade while the delay still behaves.

The obvious move would be to turn the delay test into a loop over `onDemandNodes`. I prefer to leave it as it is, because its numbers depend on the delay giving back its input. A half-level value at the middle of the fade does not carry over: the vibrato reads behind its write position, and the comb filter adds a delayed input to twice the current one. Looping would force me either to loosen the exact checks or to derive a separate curve for each effect.

So I add a second test, which asks of all four what holds for all four. While the node waits, no effect has memory and the peak of the node's left channel is exactly zero. After the message thread has worked, the list of nodes with memory holds just the wired one. The first sample of the joining block is zero, and some blocks later the node is clearly audible.

Both tests need the loop that dispatches messages until memory arrives, so it moves into a helper, `dispatchUntilMemoryReady`. It keeps the limit of 5000 milliseconds and the sleep of 1 millisecond when the queue is empty, and it returns whether the node is ready. The delay test still asserts on that result, so a request that never arrives fails there as it does now instead of hanging.

How long to render before expecting sound needs some care. The pitch shifter reads up to one 100 ms window back, which is 4800 samples at 48 kHz. If its default settings ask for a shift, a few blocks after joining it could still be reading the empty part of its history. Twelve blocks of 512 samples are 6144 samples, which is past that window, so `renderUntilSettled` renders twelve.

The delay needs a setting as well. With some wet share its output would depend on the delay time, so the new tests set `DELAYDREYWETDELAY` to 0, as the delay test does. The other three effects have no use for that parameter, so it can be set in every pass of the loop. The audible threshold is 0.1, well below the 0.475 that the delay gives for the same constant voice of 0.5. I do not pin exact levels for the others, because their parameter defaults would then become part of this test.

Take the vibrato as an example. The delay test never wires it, so if it allocated on the audio thread or played before its memory arrived, that test would still pass. With the new test, the list of nodes with memory must be empty and the peak 0.0 after two blocks. Then the list must be the vibrato alone, sample 0 of the next block must be 0.0, and the peak after twelve more blocks must exceed 0.1.

The second gap is the question of which nodes count as wired. The processor promises memory to the effects that are wired from the input node, so an effect that merely leads to Out should have none. I build the chain comb filter, pitch shifter, vibrato, delay, Out without an input wire and expect an empty list. With the wire from `inputNode` to the comb filter, I expect all four nodes in the list. This also checks that the reach passes through several effects and does not stop at the first.

I write both chain matrices through `setMatrix` instead of single parameter changes. The matrix is then written as a whole, and the check does not depend on the order in which the listeners of one parameter hear a change. That order is a different subject, and mixing it in would make a failure harder to read.

The third gap is an effect that leaves the wiring. The processor describes the memory as missing only until the first wiring, so unwiring should keep it. The test wires a node from its own thread after the audio thread has rendered, sets the matrix to In and Out alone, and expects the same list both times. Then the audio thread wires the node again and renders, and the node must be audible without any message being dispatched.

One trap there is a stale buffer. If a block were rendered while the node was first wired, its buffer could still hold sound later, and the last check could pass without the effect running again. I therefore render nothing between the first wiring and the unwiring, so the sound measured at the end must come from the second wiring.

The restore comparison shows equal samples, but its memory check stands only before the restore, where the list must be empty. I add the expected list after the restore and again after `preparedWired` is prepared, and in both cases it is the delay alone. If the comparison ever fails, these two checks tell whether memory was missing or the sound differs for another reason.

Nothing in the processor has to change for this, and no existing expectation becomes weaker. The opening comment of the file gains a sentence about the tests that take all four effects through these steps. Its remark that the last test compares two processors stays true, because I place the new tests before that one.

@@ -3,7 +3,9 @@
  * unwired, at once when wired off the audio thread, and through the message thread when wired on
  * it. Heap totals and effectMemoryReady show what is held, and rendered samples show what is
  * heard. AudioThread supplies a second thread that both changes parameters and renders, while the
- * test's own thread plays the message thread. The last test compares a processor wired after
+ * test's own thread plays the message thread. The exact fade is measured on the delay; further
+ * tests take all four effects through the same handover, through a chain that the input reaches
+ * late, and through being unwired and wired again. The last test compares a processor wired after
  * preparing with one wired before.
  */
 #include "TestProcessor.h"
@@ -147,6 +149,32 @@
     // using them.
     std::thread thread;
 };
+
+// Plays the message thread until the node has its memory, but for 5 seconds at most, so a request
+// that never arrives fails the test instead of hanging it. Returns whether the memory is there.
+bool dispatchUntilMemoryReady (const VornaSynthAudioProcessor& processor, int node)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+    // The short sleep applies only when the queue is empty.
+    while (! processor.effectMemoryReady (node) && juce::Time::getMillisecondCounter() < giveUp)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    return processor.effectMemoryReady (node);
+}
+
+// The loudest left sample of the last block in the node's own buffer, so no other node affects it.
+float nodePeak (const VornaSynthAudioProcessor& processor, int node)
+{
+    return processor.effectBuffers[(size_t) node].getMagnitude (0, 0, n);
+}
+
+// 12 blocks are 6144 samples. The pitch shifter reads furthest back, up to 100 ms or 4800 samples
+// at 48 kHz, so afterwards a constant input fills all that any of the four effects reads.
+void renderUntilSettled (VornaSynthAudioProcessor& processor)
+{
+    for (int b = 0; b < 12; ++b)
+        renderBlock (processor, n);
+}
 } // namespace
 
 TEST (EffectMemory, APreparedInstanceWithTheDefaultWiringHoldsNoEffectMemory)
@@ -192,6 +220,23 @@
             EXPECT_LT (std::abs (heapBytes() - before), 64.0 * 1024) << "preparing again keeps the same memory";
         }
     }
+}
+
+TEST (EffectMemory, AChainGetsItsMemoryOnlyOnceTheInputReachesIt)
+{
+    auto processor = makePreparedProcessor (rate, n);
+
+    // All four effects lead to Out, but nothing feeds the first of them.
+    setMatrix (*processor, { { effectNode::combFilter, effectNode::pitchShifter }, { effectNode::pitchShifter, effectNode::vibrato },
+                             { effectNode::vibrato, effectNode::delay }, { effectNode::delay, outputNode } });
+    EXPECT_TRUE (nodesWithMemory (*processor).empty()) << "leading to Out is not enough";
+
+    // One more wire, from In to the first effect, reaches the other three through it.
+    setMatrix (*processor, { { inputNode, effectNode::combFilter },
+                             { effectNode::combFilter, effectNode::pitchShifter }, { effectNode::pitchShifter, effectNode::vibrato },
+                             { effectNode::vibrato, effectNode::delay }, { effectNode::delay, outputNode } });
+    const std::vector<int> all (std::begin (onDemandNodes), std::end (onDemandNodes));
+    EXPECT_EQ (nodesWithMemory (*processor), all);
 }
 
 TEST (EffectMemory, WiringAutomatedOnTheAudioThreadJoinsFadedInOnceTheMessageThreadMadeTheMemory)
@@ -217,14 +262,7 @@
     EXPECT_FALSE (processor->effectMemoryReady (effectNode::delay)) << "nothing is allocated on the audio thread";
     EXPECT_EQ (delayOutput (n - 1), 0.0f) << "the delay waits for its memory in silence";
 
-    // Dispatches messages until the memory is there, but for 5 seconds at most, so a request that
-    // never arrives fails the test instead of hanging it. The short sleep applies only when the
-    // queue is empty.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    while (! processor->effectMemoryReady (effectNode::delay) && juce::Time::getMillisecondCounter() < giveUp)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-    ASSERT_TRUE (processor->effectMemoryReady (effectNode::delay));
+    ASSERT_TRUE (dispatchUntilMemoryReady (*processor, effectNode::delay));
 
     audio.run ([&] { renderBlock (*processor, n); });
     // 0.5 * 0.95 = 0.475. The fade rises in a straight line over the block: 0 at sample 0, about
@@ -238,6 +276,67 @@
     // The fade lasts exactly one block, so the next one is at full level from its first sample.
     EXPECT_NEAR (delayOutput (0), full, 1e-6f);
     EXPECT_NEAR (delayOutput (n - 1), full, 1e-6f);
+}
+
+TEST (EffectMemory, EachEffectWiredOnTheAudioThreadIsSilentUntilTheMessageThreadMadeItsMemory)
+{
+    for (int node : onDemandNodes)
+    {
+        SCOPED_TRACE ("node " + std::to_string (node));
+        auto processor = makePreparedProcessor (rate, n);
+        // Matters for the delay only, which then gives back its input whatever its delay time.
+        setParam (*processor, "DELAYDREYWETDELAY", 0.0f);
+        playConstant (*processor, 0.5f);
+
+        AudioThread audio;
+        audio.run ([&] { renderBlock (*processor, n); });
+        audio.run ([&] {
+            wireByHostParameters (*processor, node);
+            renderBlock (*processor, n);
+            renderBlock (*processor, n);
+        });
+        EXPECT_TRUE (nodesWithMemory (*processor).empty()) << "nothing is allocated on the audio thread";
+        EXPECT_EQ (nodePeak (*processor, node), 0.0f) << "the effect waits for its memory in silence";
+
+        ASSERT_TRUE (dispatchUntilMemoryReady (*processor, node));
+        EXPECT_EQ (nodesWithMemory (*processor), std::vector<int> { node });
+
+        // The effects shape the fade differently, but each one starts it from zero.
+        audio.run ([&] { renderBlock (*processor, n); });
+        EXPECT_EQ (processor->effectBuffers[(size_t) node].getSample (0, 0), 0.0f);
+
+        audio.run ([&] { renderUntilSettled (*processor); });
+        EXPECT_GT (nodePeak (*processor, node), 0.1f) << "the effect is heard once it has its memory";
+    }
+}
+
+TEST (EffectMemory, AnUnwiredEffectKeepsItsMemoryAndPlaysWhenTheAudioThreadWiresItAgain)
+{
+    for (int node : onDemandNodes)
+    {
+        SCOPED_TRACE ("node " + std::to_string (node));
+        auto processor = makePreparedProcessor (rate, n);
+        setParam (*processor, "DELAYDREYWETDELAY", 0.0f);
+        playConstant (*processor, 0.5f);
+
+        AudioThread audio;
+        audio.run ([&] { renderBlock (*processor, n); });
+
+        // No block is rendered while the node is wired this first time, so its buffer cannot hold
+        // old sound that the last check would take for new.
+        wireByEditor (*processor, node);
+        ASSERT_EQ (nodesWithMemory (*processor), std::vector<int> { node });
+        setMatrix (*processor, { { inputNode, outputNode } });
+        EXPECT_EQ (nodesWithMemory (*processor), std::vector<int> { node }) << "unwiring frees nothing";
+
+        // No message is dispatched from here on.
+        audio.run ([&] {
+            wireByHostParameters (*processor, node);
+            renderUntilSettled (*processor);
+        });
+        EXPECT_EQ (nodesWithMemory (*processor), std::vector<int> { node });
+        EXPECT_GT (nodePeak (*processor, node), 0.1f) << "the kept memory serves without the message thread";
+    }
 }
 
 TEST (EffectMemory, ADelayWiredByARestoreSoundsAsOnePreparedWithItWired)
@@ -275,6 +374,8 @@
     restoredAfterPreparing->seedRandomSources (7);
     ASSERT_TRUE (nodesWithMemory (*restoredAfterPreparing).empty());
     restoredAfterPreparing->setStateInformation (state.getData(), (int) state.getSize());
+    // The delay is reached through the chorus here, not directly from In.
+    EXPECT_EQ (nodesWithMemory (*restoredAfterPreparing), std::vector<int> { effectNode::delay });
 
     // The opposite order: the state comes first, so preparing already finds the delay wired.
     VornaSynthAudioProcessor preparedWired;
@@ -282,6 +383,7 @@
     preparedWired.setStateInformation (state.getData(), (int) state.getSize());
     preparedWired.setPlayConfigDetails (0, 2, rate, n);
     preparedWired.prepareToPlay (rate, n);
+    EXPECT_EQ (nodesWithMemory (preparedWired), std::vector<int> { effectNode::delay });
 
     const auto restored = render (*restoredAfterPreparing);
     const auto reference = render (preparedWired);
